RawHttpClient only frames an answer by its Content-Length. A chunked answer without that header raises "an answer without Content-Length", as does a 204 or 304 without it. A 304 that names the length of the page it stands for leaves Exchange waiting for bytes that do not come. The raw client is the floor of our HTTP comparisons, so it has to read such ordinary answers. Exchange should return the decoded body for `Transfer-Encoding: chunked`, even beside a Content-Length, and an empty body for 204 and 304. Malformed chunks should raise std::runtime_error. The connection must stay usable for the next exchange.

Exchange learns the size of a body from one place. While it walks the header lines it compares each name with Content-Length, and `length` starts at -1. If it is still negative after the loop, the function throws "an answer without Content-Length". Otherwise it waits until in_ holds that many bytes past the head and copies them into body. No other header influences the framing, and neither does the status code.

That is too narrow for HTTP/1.1. A server that produces a page while sending it often does not know the length in advance and uses the chunked coding instead. A 204 or 304 has no body at all, so a server may leave Content-Length out. The benchmarks use this client as the baseline: one compares the status with 200 and others divide it by 100 to see whether it is a success. When Exchange throws, they probably lose the whole measurement rather than one sample.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today the loop passes over the Transfer-Encoding line, `length` stays -1, and the call throws although every byte of the answer may already be in in_. With the new code `chunked` becomes true and the length check lets the answer through. The size line "5" gives 5, "hello" is appended to body, and the line "0" ends the chunks. The empty line after it ends the trailer, so the call returns 200 with "hello".

The second example is "HTTP/1.1 304 Not Modified\r\nContent-Length: 1200\r\n\r\n". The header describes the page that the client is assumed to hold already, and no body follows. The present code sets `length` to 1200 and calls Fill until 1200 more bytes arrive, so it blocks until the server closes the connection or sends something unrelated. I set `length` to 0 and `chunked` to false for 204 and 304 before the length check. The existing wait is then satisfied at once, and body.assign copies zero bytes. This needs no separate return path, and it also covers a 204 or 304 without Content-Length.

When an answer names both Content-Length and chunked, the chunked coding has to win, because the bytes on the wire are chunk lines. If the first example also carried "Content-Length: 5", the present code would put "5\r\nhe" into body and move at_ past those five bytes. The remaining "llo\r\n0\r\n\r\n" would stay in front of the next answer, and the next Exchange would take it for a head and fail with "no status line". Testing `chunked` before using `length` avoids both the wrong body and the lost position.

I accept the coding only when the whole value, trimmed and without regard to case, is "chunked". A value such as "gzip, chunked" would leave compressed bytes in body after the chunks are removed, and this client has no decompression. Such an answer keeps its present treatment: it is read by Content-Length if it has one and rejected with the existing message if it does not. That seems better than handing a benchmark a body that looks complete but is still encoded.

The chunk reader has to work with the way Fill treats the buffer. Fill drops the prefix before at_ and resets at_ to 0, so a position computed before a call to Fill is wrong after it. For this reason takeLine searches again from at_ after every Fill and advances at_ only once the CRLF is found. The rescan also handles a CR that arrives in one receive and its LF in the next. The views into the head are no longer needed by then, so the existing comment about `answer` remains true.

I considered a private member function for taking a line, but that would need a declaration in the class. Fill is private, so a free function would need it passed in as a callback. A lambda inside Exchange that captures `this` is smaller and stays next to its only users. Parsing the size needs no socket, so it becomes a plain function in the unnamed namespace.

For the size I prefer std::from_chars with base 16 to strtoull. strtoull accepts a minus sign and a "0x" prefix, and it reports a missing number as 0, which here would silently mean the last chunk. from_chars on an unsigned type rejects an empty line and a sign, and it reports a value that is out of range. I also require that it consumes all the digits, so "5x" is an error. Anything from a semicolon on is a chunk extension and is cut off first, so "1a;name=value" gives 26.

After the bytes of a chunk, the next line must be empty. If it is not, the chunk holds more than its size line says, and I throw instead of guessing where the next size line starts. The trailer after the last chunk may contain header lines. They have to be consumed even though nobody reads them, otherwise they would be parsed as the head of the next answer on this connection.

For an ordinary answer with Content-Length, the new work is a second name comparison on the header lines that are not Content-Length, plus two checks after the loop. The wait and the single assign stay as they are, which matters because this client represents the minimum cost. The chunked branch clears body and appends to it, so a connection that closes halfway leaves the chunks read so far in body together with the exception. The comment at the top names Content-Length as the source of the body size, so it has to describe the three kinds of framing. The class comment in the header also speaks of Content-Length and deserves a follow-up.

A test needs a small loopback server that sends prepared bytes. It should pin down several chunks with an extension and a trailer, and a size line split between two sends. It should also cover chunked beside a Content-Length, a 304 with a nonzero Content-Length, and a bad size line that raises std::runtime_error. Each valid case should be followed by a second Exchange on the same client with a plain Content-Length answer, since that shows at_ ends exactly behind the first answer.

@@ -1,9 +1,12 @@
 /*
  * Speaks HTTP over one loopback TCP connection kept open across exchanges. Exchange writes the
- * caller's request bytes unchanged. It reads until the blank line that ends the answer head, takes
- * the status code and Content-Length from that head, then reads exactly that many body bytes.
- * Bytes received past the body stay in in_ for the next Exchange; Fill drops the consumed prefix
- * before each receive.
+ * caller's request bytes unchanged. It reads until the blank line that ends the answer head and
+ * takes the status code and the framing of the body from that head:
+ *   - a 204 or 304 has no body;
+ *   - a body with "Transfer-Encoding: chunked" is read chunk by chunk, through its trailer;
+ *   - any other body is exactly Content-Length bytes.
+ * Bytes received past the answer stay in in_ for the next Exchange; Fill drops the consumed
+ * prefix before each receive.
  */
 #include "bench/support/RawHttpClient.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,6 +44,18 @@
     if (n <= 0) throw std::runtime_error("send failed");
     bytes.remove_prefix(std::size_t(n));
   }
+}
+
+// The size a chunk's first line gives: hexadecimal digits, then perhaps an extension after ";".
+// Example: "1a;name=value" gives 26.
+std::size_t ChunkSize(std::string_view line) {
+  const std::string_view digits = rt::TrimView(line.substr(0, line.find(';')));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  // An empty line, a sign, a stray character and a value out of range all end here.
+  if (error != std::errc() || rest != digitsEnd) throw std::runtime_error("a bad chunk size");
+  return size;
 }
 
 }  // namespace
@@ -84,6 +100,7 @@
   // Example: with "HTTP/1.1 200 OK" the blank is at 8, and the three characters from 9 give 200.
   const int status = std::atoi(std::string(answer.substr(blank + 1, 3)).c_str());
   long long length = -1;
+  bool chunked = false;
   std::size_t line = answer.find("\r\n");
   // The head excludes its final CRLFCRLF, so the last header runs to answer's end; a later
   // Content-Length overrides an earlier one.
@@ -92,14 +109,49 @@
     const std::string_view header =
         answer.substr(line + 2, (next == std::string_view::npos ? answer.size() : next) - line - 2);
     const std::size_t colon = header.find(':');
-    if (colon != std::string_view::npos &&
-        rt::SameText(std::string(header.substr(0, colon)), "Content-Length"))
-      length = std::atoll(std::string(header.substr(colon + 1)).c_str());
+    if (colon != std::string_view::npos) {
+      const std::string_view name = header.substr(0, colon);
+      const std::string_view value = header.substr(colon + 1);
+      if (rt::SameText(name, "Content-Length"))
+        length = std::atoll(std::string(value).c_str());
+      else if (rt::SameText(name, "Transfer-Encoding"))
+        chunked = rt::SameText(rt::TrimView(value), "chunked");
+    }
     line = next;
   }
-  if (length < 0) throw std::runtime_error("an answer without Content-Length");
+  // A 204 or 304 ends with its head, whatever length or coding the head names.
+  if (status == 204 || status == 304) {
+    length = 0;
+    chunked = false;
+  }
+  if (!chunked && length < 0) throw std::runtime_error("an answer without Content-Length");
   // answer points into in_, so it is not used after Fill may grow in_.
   at_ = end + 4;
+  // The chunked coding goes before a Content-Length in the same head.
+  if (chunked) {
+    // Takes the next line from in_ and returns it without its CRLF. Fill moves at_, so the
+    // search starts anew after each receive.
+    const auto takeLine = [this] {
+      std::size_t lineEnd;
+      while ((lineEnd = in_.find("\r\n", at_)) == std::string::npos) Fill();
+      std::string text = in_.substr(at_, lineEnd - at_);
+      at_ = lineEnd + 2;
+      return text;
+    };
+    body.clear();
+    // Example: "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, the size 0 that ends the
+    // chunks, and an empty trailer.
+    while (const std::size_t size = ChunkSize(takeLine())) {
+      while (in_.size() - at_ < size) Fill();
+      body.append(in_, at_, size);
+      at_ += size;
+      if (!takeLine().empty()) throw std::runtime_error("a chunk longer than its size");
+    }
+    // The trailer's header lines are dropped; an empty line ends them and the answer.
+    while (!takeLine().empty()) {
+    }
+    return status;
+  }
   while (in_.size() - at_ < std::size_t(length)) Fill();
   body.assign(in_, at_, std::size_t(length));
   at_ += std::size_t(length);
